The tests for loading values into the fine-tune panel can pass while `setValue` is broken. The silent and the reporting call are each tried on a single adjustment, and after the reporting call the slider is not checked. The reset test never checks that its edits reached the controls, so an adjustment that ignored its edit still passes as correctly reset. Both tests should fail when any of the six adjustments does not take a loaded value in its spin box and slider, or when the value lands in another row. The panel itself stays as it is.

`setValueIsSilentOrReportsOnce` makes two calls. It loads 6500 into the temperature with silence and checks the spin box, the slider and an empty spy. It then loads 30 into the contrast without silence and checks the spin box, one report, and the type and value of that report. The contrast slider is not looked at after the second call. Saturation, brightness, sharpness and tint do not appear in this test at all.

`resetRestoresDefaultsSilently` does call `setValue` for all six types, but only as preparation. Its comment says that each edit differs from its default, so a row that the reset skips is caught. That holds only if the edit actually arrived. Nothing between the loop of `setValue` calls and `resetValues()` looks at a control, so the test assumes the very thing on which its result depends.

Take a panel whose `setValue` ignores `Sharpness`. The edit list asks for 60, but the row stays at 0. After `resetValues()` the test compares the spin box and the slider with 0, the sharpness default, and both match. The spy is empty too. The test passes although no sharpness edit was ever undone, and `setValueIsSilentOrReportsOnce` has nothing to say about sharpness either. If the edits are checked before the reset, the spin boxes hold 45, -30, 20, 0, 8000 and -40 against an expected 45, -30, 20, 60, 8000 and -40, and the comparison fails at index 3.

A mix-up between rows escapes in the same way. Suppose `Saturation` and `Brightness` were exchanged inside `setValue`. The edits 45 and 20 would land in each other's rows, the reset would return both rows to 0, and today's checks would be satisfied. With the check before the reset, the first spin box shows 20 where 45 is expected. This matters because the type is a plain index shared by the enumeration and the lists, and a wrong index is the most likely mistake in a panel with six similar rows.

The cause is the same in both tests: they look at too few controls at the moment when a value is loaded. I therefore want one way to read what the whole panel shows, and I want to use it after each load. Two small static members of the test class, `spinBoxValues` and `sliderValues`, return the six values in the order of `Type`. They have to be members because `Row` and `row` are private to `TestFinetuneWidget`, so a free function in the unnamed namespace cannot use them.

The names and defaults currently sit inside the reset test. Both tests need them now, so I move them to the unnamed namespace as `rowNames` and `rowDefaults`, together with the remark that the enumeration must keep its order. The header of the panel gives `Saturation` to `Tint` the explicit values 0 to 5, so indexing a list by `Type` is sound. Writing the same lists a second time would be shorter for the moment, but two copies of an index order can drift apart.

For `setValue` I prefer a data function with one row per adjustment over a loop in the test body. With a loop, the first failure would leave the function and hide the remaining adjustments, and the output would not name the adjustment unless the test built its own message. With data rows, each adjustment gets a new panel and a tag such as "tint". The values 6500 for the silent temperature and 30 for the reported contrast stay in the table, so the two cases that exist now are kept.

Each data row makes two calls on the same adjustment: first the silent one, then the reporting one. The expected list starts as `rowDefaults`, and only the position of the tested type changes. Comparing complete lists therefore checks two things at once: the addressed row shows the value in both controls, and the other five rows keep their defaults. The contrast slider gap closes as well. If the slider stayed at -60 while the spin box moved to 30, the slider comparison would fail at index 1, whereas the present lines accept a contrast slider that does not follow.

The choice of values needs some care. Neither value may equal the default of its row, and the two must differ from each other, because loading a value that is already shown could pass without any movement and may well produce no report. They must also lie inside the row's range, so sharpness gets 60 and 15 rather than a negative number. For tint, whose default is 10, I take -40 and 120. Whether a repeated or out-of-range value should be reported is a separate question, and I leave it out of these tests.

The order of the calls is also useful. A silent load that left the row's signals blocked would still satisfy an empty spy, so the silent call on its own cannot show that the silence ends with the call. Since the reporting call follows on the same row and must bring the spy from 0 to exactly 1, a lasting block is caught there. The report's type is compared as an `int` with the fetched column, and its value with the second number of the data row.

In the reset test the spy is still created after the edits, because their own reports must not be counted. The checks of the edits go directly after the loop, before the spy exists, and they only read values. After `resetValues()` the loop over names becomes two list comparisons with `rowDefaults`. They cover the same twelve values, and a failure gives the index of the first row that differs.

These tests should accept the panel as it stands, since its interface promises that the spin box and the slider of a row show the same value and that a blocked load sends nothing out. The one assumption I make is that `setValue` treats all six types alike, which is probably so because the panel keeps its rows in one array. To see that the checks do their work, one can make `setValue` skip a single type for a moment: both the data row of that type and the reset test should then fail.

@@ -23,6 +23,7 @@
     void rowsStartAtTheirDefaults();
     void typingReportsEachChange_data();
     void typingReportsEachChange();
+    void setValueIsSilentOrReportsOnce_data();
     void setValueIsSilentOrReportsOnce();
     void dragReportsByTracking_data();
     void dragReportsByTracking();
@@ -36,6 +37,9 @@
         QContinuesSlider *slider;
     };
     static Row row(FinetuneWidget &panel, const QString &name);
+    // What the whole panel shows, in the order of Type.
+    static QList<int> spinBoxValues(FinetuneWidget &panel);
+    static QList<int> sliderValues(FinetuneWidget &panel);
 };
 
 namespace {
@@ -54,7 +58,28 @@
     return out;
 }
 
+// Both lists are indexed by Type: position 4 is the temperature, which starts at 5000. The enum
+// values must keep this order.
+const QStringList rowNames { "saturation", "contrast", "brightness", "sharpness", "temperature", "tint" };
+const QList<int> rowDefaults { 0, 0, 0, 0, 5000, 10 };
+
 } // namespace
+
+QList<int> TestFinetuneWidget::spinBoxValues(FinetuneWidget &panel)
+{
+    QList<int> out;
+    for (const QString &name : rowNames)
+        out.append(row(panel, name).spinBox->value());
+    return out;
+}
+
+QList<int> TestFinetuneWidget::sliderValues(FinetuneWidget &panel)
+{
+    QList<int> out;
+    for (const QString &name : rowNames)
+        out.append(row(panel, name).slider->value());
+    return out;
+}
 
 TestFinetuneWidget::Row TestFinetuneWidget::row(FinetuneWidget &panel, const QString &name)
 {
@@ -167,23 +192,47 @@
     QCOMPARE(sliderSpy.count(), 0);
 }
 
+void TestFinetuneWidget::setValueIsSilentOrReportsOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("reported");
+
+    // Neither value is the row's default and the two differ, so each call has to move the row.
+    QTest::newRow("saturation") << int(FinetuneWidget::Saturation) << 45 << -20;
+    QTest::newRow("contrast") << int(FinetuneWidget::Contrast) << -60 << 30;
+    QTest::newRow("brightness") << int(FinetuneWidget::Brightness) << 20 << -75;
+    QTest::newRow("sharpness") << int(FinetuneWidget::Sharpness) << 60 << 15;
+    QTest::newRow("temperature") << int(FinetuneWidget::Temperature) << 6500 << 3000;
+    QTest::newRow("tint") << int(FinetuneWidget::Tint) << -40 << 120;
+}
+
 void TestFinetuneWidget::setValueIsSilentOrReportsOnce()
 {
+    QFETCH(int, type);
+    QFETCH(int, silent);
+    QFETCH(int, reported);
+
     FinetuneWidget panel;
     QSignalSpy spy(&panel, &FinetuneWidget::valueChanged);
-
-    // true asks for silence: both controls take 6500 and no signal goes out.
-    panel.setValue(FinetuneWidget::Temperature, 6500, true);
-    QCOMPARE(row(panel, "temperature").spinBox->value(), 6500);
-    QCOMPARE(row(panel, "temperature").slider->value(), 6500);
+    // Only the addressed row may move; the other five keep their defaults.
+    QList<int> expected = rowDefaults;
+
+    // true asks for silence: both controls take the value and no signal goes out.
+    panel.setValue(Type(type), silent, true);
+    expected[type] = silent;
+    QCOMPARE(spinBoxValues(panel), expected);
+    QCOMPARE(sliderValues(panel), expected);
     QCOMPARE(spy.count(), 0);
 
     // false lets the change out, but one call gives one report although the row has two controls.
-    panel.setValue(FinetuneWidget::Contrast, 30, false);
-    QCOMPARE(row(panel, "contrast").spinBox->value(), 30);
+    panel.setValue(Type(type), reported, false);
+    expected[type] = reported;
+    QCOMPARE(spinBoxValues(panel), expected);
+    QCOMPARE(sliderValues(panel), expected);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(emissions(spy).first().type, FinetuneWidget::Contrast);
-    QCOMPARE(emissions(spy).first().value, 30);
+    QCOMPARE(int(emissions(spy).first().type), type);
+    QCOMPARE(emissions(spy).first().value, reported);
 }
 
 void TestFinetuneWidget::dragReportsByTracking_data()
@@ -230,22 +279,20 @@
 void TestFinetuneWidget::resetRestoresDefaultsSilently()
 {
     FinetuneWidget panel;
-    // The three lists and Type share one index: position 4 is the temperature, with 8000 as edit
-    // and 5000 as default. The enum values must keep this order.
-    const QStringList names { "saturation", "contrast", "brightness", "sharpness", "temperature", "tint" };
-    const QList<int> defaults { 0, 0, 0, 0, 5000, 10 };
-    // Each edit differs from its default, so a row that the reset skips is caught.
+    // In the order of Type. Each edit differs from its default, so a row that the reset skips is
+    // caught.
     const QList<int> edits { 45, -30, 20, 60, 8000, -40 };
     for (int t = 0; t < 6; ++t)
         panel.setValue(Type(t), edits[t], false);
+    // The reset would prove nothing for a row that never left its default.
+    QCOMPARE(spinBoxValues(panel), edits);
+    QCOMPARE(sliderValues(panel), edits);
     // Created after the edits, whose own reports would otherwise be counted.
     QSignalSpy spy(&panel, &FinetuneWidget::valueChanged);
     panel.resetValues();
     QCOMPARE(spy.count(), 0);
-    for (int t = 0; t < 6; ++t) {
-        QCOMPARE(row(panel, names[t]).spinBox->value(), defaults[t]);
-        QCOMPARE(row(panel, names[t]).slider->value(), defaults[t]);
-    }
+    QCOMPARE(spinBoxValues(panel), rowDefaults);
+    QCOMPARE(sliderValues(panel), rowDefaults);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
